The loader command tests exercise the block transfer only as a whole, always with the end mark already on the line. Nothing checks that sendBlock returns before that mark and leaves it to the caller, although callers rely on this to work while a block is still travelling. The pieces for hand-written exchanges, writeLoaderCommand, waitForLoaderMark and waitEndMark, are likewise not called directly. Please cover them: wire bytes and checksums for full, small, odd and empty blocks, a choice of several marks, a closed line that really sends nothing, and waits ended by a stop.

The existing transfer test queues a "%" with peer.say before it calls transferBlock, because no thread answers while the block is being sent. That is right for transferBlock, but it means the mark is already on the line whenever a block goes out. The test therefore cannot tell at which point the wait for the mark takes place.

That point is exactly what separates sendBlock from transferBlock. The header describes sendBlock as the sending half: it returns once the driver has taken the command and the data, so the caller can do its own work meanwhile. If someone moved the wait into sendBlock, transferBlock would still send the same bytes and return the same checksum, and the present checks would stay green.

The first new check is therefore a sendBlock call with nothing queued. If sendBlock waited, that call could end only through the stop that the fixture's guard issues, and the test would fail with DownloadCancelled. With the contract kept, it returns at once with blockChecksum(block), and the wire holds the "Ef" header and the raw data. I then put "%Z" on the line, call waitEndMark, and expect the 'Z' to be left.

The opposite order matters too. When the loader is quick, the mark may already be waiting while sendBlock runs, and sendBlock must not consume it. So I queue "%Z" first, send four bytes, and expect both characters to be there afterwards. This fails for an implementation that peeks for the mark or clears the input.

For the big block I want the same data as the transfer test, which fills 0x8000 bytes with i * 7 plus the high part of the index. The loop and its explanation sit inside that test today. Copying them would leave two patterns that could drift apart, so I move them into a static fixture helper, patternBlock, and let both tests call it. The values stay the same: byte 0 is 0 and byte 256 is 1, so a misplaced stretch still shows.

The second helper, leftOnLine, reads up to a given number of bytes with a 200 ms time-out and returns what came. Comparing its result with "Z" or "%Z" checks the count and the content in one expression, because a short read gives a shorter string. That suits these tests, where the question is always what a call has left for the next reader.

The short blocks go into a table that runs both functions on the same data and expects the same wire bytes and sum from each. I prefer this to a separate list for sendBlock, since agreement between the two is the property that matters. It also gives each case a name in the failure trace.

Two rows show the length rule. For the single byte 0x12, the even length below it is 0, so the wire is "Ef" with four zero bytes and the sum is 0. For 12 34 00 01 56, the header announces 4, the 0x56 is neither sent nor summed, and the result is 32621, the same as for the four even bytes. The present transfer test covers an odd length of three but not a block that shrinks to nothing.

Another row sends 0x25 0x25, which is "%%" as data. The bytes must go out unescaped behind a length of 2, and the sum is 0x2525. In the outgoing direction they are ordinary data and must not be confused with the mark the loader returns, which each transferBlock call in the loop still has to find.

waitForLoaderMark accepts a set of marks, while the commands in the table of commands without an answer are only ever checked against "%". With "x\r\nB%A" on the line and "AB" as the marks, the first call must return 'B' although 'A' comes first in the list, and the second must skip the "%" and return 'A'. An implementation that favoured list order, or always stopped at "%", would pass today and fail here. I also send 0x00 and 0xFF as noise, since neither may be taken for a mark.

That table gains rows as well. transferBlock belongs there because it, too, waits past "x\r\n" and must leave the 'Z', which no row checks today. Two more rows build the same result by hand: sendBlock followed by waitEndMark, and writeLoaderCommand followed by waitEndMark. A separate short test writes "B", reads two texts and then takes the mark, since the header says these pieces also serve the inline exchanges of the loader start-up and the download worker.

The test without a line is named NothingIsSentAndNothingAwaited, but its last lines only show that the calls return. I add sendBlock, transferBlock and writeLoaderCommand there, and then check that the peer has heard nothing. I do not assert the checksums returned on a closed line, because the header does not say what they are. For the same reason I leave out waitForLoaderMark, whose result without a line is not specified.

The stop test proves only that waitErase is woken. Once the stopper has joined, the request remains set, because only reset() clears it, so waitEndMark, waitForLoaderMark and transferBlock must throw DownloadCancelled as well. For transferBlock it does not matter whether the write or the wait notices the stop first, as Line documents the same exception for both. I therefore check the exception and not how much was sent.

All of this stays within the tests and follows from what the header promises, so I expect the new cases to pass with the program as it stands. None of the new checks measures time. A wait in the wrong place shows up as an exception from the guard's stop and not as a comparison of durations, which keeps the tests steady on a slow machine.

@@ -74,6 +74,22 @@
     }
     // What the tool has sent.
     std::string sent() { return peer.heard(); }
+    // Takes up to count bytes that the calls before have left on the line; the result is shorter
+    // when fewer are there.
+    std::string leftOnLine(std::size_t count) {
+        std::string s(count, '\0');
+        s.resize(port.read(s.data(), count, 200ms));
+        return s;
+    }
+    // Data for a big block. i * 7 alone repeats every 256 bytes. Adding the high part of the index
+    // shifts each stretch by one, so byte 256 is 1 where byte 0 is 0, and a misplaced stretch would
+    // show.
+    static std::vector<uint8_t> patternBlock(std::size_t size) {
+        std::vector<uint8_t> block(size);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        return block;
+    }
     // Appending one character at a time keeps zero bytes, which a string made from a C literal
     // would cut off.
     static std::string bytes(std::initializer_list<int> values) {
@@ -187,6 +203,12 @@
     waitErase(none);
     programBlock(none, 0x0A008000, 0x8000);
     startRtcMeasure(none);
+    const std::vector<uint8_t> data{0x12, 0x34};
+    sendBlock(none, data);
+    transferBlock(none, data);
+    writeLoaderCommand(none, "j");
+    // The peer's own end is still open, so anything sent in spite of the closed line would show.
+    EXPECT_TRUE(peer.heard().empty());
 }
 
 TEST_F(LoaderWire, CommandsWithoutAnswerWaitForTheEndMarkPastOtherBytes) {
@@ -205,6 +227,26 @@
         {"Ec", [](Line& p) { programBlock(p, 0x0A008000, 0x8000); },
          "Ec" + bytes({0x00, 0x80, 0x00, 0x0A, 0x00, 0x80, 0x00, 0x00})},
         {"j", [](Line& p) { startRtcMeasure(p); }, "j"},
+        {"Ef",
+         [](Line& p) {
+             const uint8_t data[] = {0x12, 0x34};
+             transferBlock(p, data);
+         },
+         "Ef" + bytes({0x02, 0x00, 0x00, 0x00, 0x12, 0x34})},
+        // The same exchanges put together by the caller.
+        {"Ef in two halves",
+         [](Line& p) {
+             const uint8_t data[] = {0x12, 0x34};
+             sendBlock(p, data);
+             waitEndMark(p);
+         },
+         "Ef" + bytes({0x02, 0x00, 0x00, 0x00, 0x12, 0x34})},
+        {"j by hand",
+         [](Line& p) {
+             writeLoaderCommand(p, "j");
+             waitEndMark(p);
+         },
+         "j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +263,7 @@
 }
 
 TEST_F(LoaderWire, TransferBlockSendsRawDataAndReturnsItsChecksum) {
-    std::vector<uint8_t> block(0x8000);
-    // i * 7 alone repeats every 256 bytes. Adding the high part of the index shifts each stretch
-    // by one, so byte 256 is 1 where byte 0 is 0, and a misplaced stretch would show.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> block = patternBlock(0x8000);
     // The mark is queued before the call, since no thread answers while the block is being sent.
     peer.say("%");
     EXPECT_EQ(transferBlock(port, block), blockChecksum(block));
@@ -253,6 +291,58 @@
     // sum is 0x1234 = 4660.
     EXPECT_EQ(transferBlock(port, odd), 4660u);
     EXPECT_EQ(sent(), "Ef" + bytes({0x02, 0x00, 0x00, 0x00, 0x12, 0x34}));
+}
+
+// Nothing is queued for the first call, so a wait inside sendBlock could end only with the stop of
+// the fixture's guard, which would fail the test.
+TEST_F(LoaderWire, SendBlockLeavesTheEndMarkToTheCaller) {
+    const std::vector<uint8_t> block = patternBlock(0x8000);
+    EXPECT_EQ(sendBlock(port, block), blockChecksum(block));
+    const std::string wire = sent();
+    EXPECT_EQ(wire.substr(0, 6), "Ef" + bytes({0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(wire.substr(6), std::string(block.begin(), block.end()));
+    peer.say("%Z");
+    waitEndMark(port);
+    EXPECT_EQ(leftOnLine(1), "Z");
+
+    // A mark that is there before the call returns is not taken either.
+    const std::vector<uint8_t> small{0x12, 0x34, 0x00, 0x01};
+    peer.say("%Z");
+    EXPECT_EQ(sendBlock(port, small), 32621u);
+    EXPECT_EQ(leftOnLine(2), "%Z");
+}
+
+TEST_F(LoaderWire, SendBlockAndTransferBlockSendTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string wire;
+        uint32_t sum;
+    };
+    const Case cases[] = {
+        {"empty", {}, "Ef" + bytes({0x00, 0x00, 0x00, 0x00}), 0u},
+        // The even length below 1 is 0, so only the header goes out.
+        {"single byte", {0x12}, "Ef" + bytes({0x00, 0x00, 0x00, 0x00}), 0u},
+        {"even",
+         {0x12, 0x34, 0x00, 0x01},
+         "Ef" + bytes({0x04, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01}),
+         32621u},
+        {"odd",
+         {0x12, 0x34, 0x00, 0x01, 0x56},
+         "Ef" + bytes({0x04, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01}),
+         32621u},
+        // 0x25 is '%': as data it is sent like any other byte.
+        {"end marks", {0x25, 0x25}, "Ef" + bytes({0x02, 0x00, 0x00, 0x00}) + "%%", 0x2525u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendBlock(port, c.data), c.sum);
+        EXPECT_EQ(sent(), c.wire);
+        peer.say("%Z");
+        EXPECT_EQ(transferBlock(port, c.data), c.sum);
+        EXPECT_EQ(sent(), c.wire);
+        EXPECT_EQ(leftOnLine(1), "Z");
+    }
 }
 
 TEST_F(LoaderWire, RtcMeasureDecodesOrReportsAbsence) {
@@ -290,6 +380,29 @@
     EXPECT_EQ(readLoaderText(port, 31, 200ms), "");
 }
 
+// The order on the line decides, not the order in the list of marks.
+TEST_F(LoaderWire, WaitForLoaderMarkReturnsTheFirstMarkToArrive) {
+    peer.say("x\r\nB%A");
+    EXPECT_EQ(waitForLoaderMark(port, "AB"), 'B');
+    // The end mark is a byte like any other when it is not among the marks.
+    EXPECT_EQ(waitForLoaderMark(port, "AB"), 'A');
+
+    peer.say(bytes({0x00, 0xFF, 'A', 'Z'}));
+    EXPECT_EQ(waitForLoaderMark(port, "A"), 'A');
+    EXPECT_EQ(leftOnLine(1), "Z");
+    EXPECT_TRUE(sent().empty());  // waiting sends nothing
+}
+
+TEST_F(LoaderWire, ThePiecesMakeAWholeExchange) {
+    writeLoaderCommand(port, "B");
+    EXPECT_EQ(sent(), "B");
+    peer.say("date" + std::string(1, '\0') + "10:48:06" + std::string(1, '\0') + "%Z");
+    EXPECT_EQ(readLoaderText(port, 31, kWaitForAll), "date");
+    EXPECT_EQ(readLoaderText(port, 31, kWaitForAll), "10:48:06");
+    waitEndMark(port);
+    EXPECT_EQ(leftOnLine(1), "Z");
+}
+
 TEST_F(LoaderWire, WaitingForTheEndMarkEndsWithAStop) {
     std::thread stopper([this] {
         std::this_thread::sleep_for(50ms);
@@ -298,6 +411,11 @@
     // Nothing was put on the line, so this wait has no other way to end than the stop.
     EXPECT_THROW(waitErase(port), DownloadCancelled);
     stopper.join();
+    // The stop request stays set, so the other waits end the same way.
+    EXPECT_THROW(waitEndMark(port), DownloadCancelled);
+    EXPECT_THROW(waitForLoaderMark(port, "AB"), DownloadCancelled);
+    const std::vector<uint8_t> data{0x12, 0x34};
+    EXPECT_THROW(transferBlock(port, data), DownloadCancelled);
 }
 
 }  // namespace
